When a fuzz target is given an input file that is missing or unreadable, it silently tests an empty input instead, so replaying a finding under a mistyped name looks like a pass. Such a file should be named on stderr and make the process fail, with the other files still tried. A subfolder inside the corpus folder should be skipped rather than treated as an input.

The loop in `main` opens each path with `std::ifstream` and builds a `Bytes` from two `istreambuf_iterator`s without checking whether the open succeeded. For a missing file the first iterator already equals the end iterator, so the target gets an input of size 0 and the process carries on. When the paths are plain arguments, `onlyFiles` is true and the process then returns 0. That is the worst answer for a replay, because it says that the finding no longer occurs when the finding was not tried at all.

The corpus has a related problem. The `directory_iterator` loop takes every entry, including subfolders. On Linux an `ifstream` can usually open a folder, and only the read fails. With libstdc++ that failure is probably an exception from the stream buffer, which nothing in this loop catches; another library may simply report the end of the file and yield an empty input. Neither is useful, so I filter out folders while collecting the entries. I do not restrict them to regular files, because a dangling link in the corpus should be reported like any other unreadable input.

For reading I want a helper that tells an empty file from a failed one. Checking only `if (!in)` after the open would miss errors during the read, so `ReadInput` uses `in.read` in chunks, which turns a buffer exception into a stream state, and returns `in.eof()`. A failed open never reaches the end of the file, so it gives false, while an empty file reaches it at once and gives true with no bytes. A file of exactly 4096 bytes needs a second `read`, which gets nothing and sets the end state. The helper also rejects folders itself, because one can be named directly as an argument. It does not insist on a regular file, so a pipe still works as an input.

Take a replay of `crash-01` where no such file exists. Today the target runs once on 0 bytes and the process returns 0. With the new lines stderr says `cannot read the input crash-01`, the target does not run for it, and the process returns 1. If a readable `crash-02` is named as well, it is still fed to the target, and the result is still 1. For a corpus folder holding `a.txt` and a subfolder `old`, `files` contains both today and just `a.txt` afterwards.

An unreadable corpus file also ends the process with 1, before the random series starts. The series picks its seeds with `corpus.size()`, so continuing with a smaller corpus would give a different series for the same seed. A `--corpus=` value that is not a folder stays accepted, since the `is_directory` condition looks deliberate and some targets probably have no corpus. A test should pin down the exit status for a missing file, for an empty file, which must still pass, and for a corpus with a subfolder.

@@ -36,6 +36,18 @@
     }
 }
 
+// Appends the whole file to bytes; false for a folder and for a file that cannot be opened or read to its
+// end. An empty file is a valid input.
+static bool ReadInput(const std::filesystem::path& file, Bytes& bytes) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, std::ssize(chunk)), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
 int main(int argc, char** argv) {
     long runs = 10000;
     unsigned long seed = 20261206;
@@ -46,15 +58,24 @@
         if (arg.starts_with("--runs=")) runs = std::strtol(arg.data() + 7, nullptr, 10);
         if (arg.starts_with("--seed=")) seed = std::strtoul(arg.data() + 7, nullptr, 10);
         if (arg.starts_with("--corpus=") && std::filesystem::is_directory(arg.substr(9)))
-            for (const auto& entry : std::filesystem::directory_iterator(arg.substr(9))) files.push_back(entry.path());
+            for (const auto& entry : std::filesystem::directory_iterator(arg.substr(9)))
+                if (!entry.is_directory()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());  // the same order on every machine
     std::vector<Bytes> corpus;
+    bool allRead = true;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Bytes data;
+        if (!ReadInput(file, data)) {
+            std::fprintf(stderr, "cannot read the input %s\n", file.c_str());
+            allRead = false;
+            continue;
+        }
+        corpus.push_back(std::move(data));
         LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
     }
+    // An input that was not tried must not look like a pass, and a smaller corpus changes the series below.
+    if (!allRead) return 1;
     if (onlyFiles) return 0;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (long run = 0; run < runs; ++run) {
